The in-game asset tests decode the generated skin sounds and the music, but they never play any of them. A sound that decodes well and then cuts off early, never finishes, or fails to repeat when it is loaded as a loop would still pass. I want the tests to run these files through the software mixer too: each listed skin sound should still be playing halfway through and be over once its length has passed, and each listed music track, loaded as looping, should carry on past its end until it is stopped. No test should leave sounds playing for the next one.

The present test loads each of the fourteen skin sounds with `LoadSound`, then checks that the pointer is set, that the rate is 44100 and that there are more than 1000 frames. The four music files are loaded the same way, with the default flags. These checks describe decoded data at rest: nothing calls `PlaySound`, and nothing asks the mixer for output. The file promises to treat the generated files as the game reads them, and for a sound that should include being played.

The gap matters most for looping. `LoadSound` takes a flags argument, and `SOUND_LOOP` is what should make a track repeat, but the music loop here calls `LoadSound(inc + n + ".ogg")` with no flags. If a generated track stopped after one pass despite that flag, this test would give the same green result as it does for a healthy one. The same holds for a short effect whose channel never reports that it has ended.

The mixer can be exercised without a sound card. The audio header says that everything works without a device and that `MixAudio` may then be called directly, and the fixture already selects the null backend. I can therefore drive the mixer by counting frames instead of waiting for real time. Sleeping with a real device open would be slow and would depend on the machine, so I rule that out. `ChannelPlaying` is the natural thing to observe, because it is true until the sound has ended or been stopped.

I want a small helper, `MixPasses`, that runs the mixer for a given number of passes over a sound. It has to convert lengths, because a sound's frame count equals its length in mixer frames only when its rate is `MIXER_RATE`. The skin sounds are already required to be at 44100, but I know of no such guarantee for the music. A track of 441000 frames at 22050 Hz lasts 882000 mixer frames. Mixing one and a half times its own frame count, 661500, would reach only three quarters of the way through, and the loop check would pass without meeting the end. Scaled by the two rates, one and a half passes come to 1323000 frames, which does cross it.

The helper mixes in blocks of 1024 frames, so the buffer stays small however long a track is. The last block has to be cut to what remains. Take a skin sound of 1001 frames, just above the existing lower limit: half a pass is 500 frames. Rounding that up to a full block would mix 1024, run past the end, and make the halfway check fail on a perfectly good sound. With the last block cut short, the channel is at frame 500 and still playing. One further pass brings the total to 1501, well past 1001, so the channel must have ended.

For the skin sounds, I check both sides of the end. Checking only that the channel is finished would also accept a sound that never started, and checking only that it is playing would accept one that never stops. I aim half a pass to either side instead of at the exact last frame, since whether the mixer reports the end on that very frame or on the next call is a detail this test has no reason to fix.

For the music, one and a half passes followed by a true `ChannelPlaying` shows that the track has wrapped round. I then call `StopChannel` and expect false, which shows that the loop can be ended and leaves the mixer quiet for the next track. I only look at the channel state. I do not check that the output is loud or matches particular samples, because nothing here states what the files should sound like.

Both the decoding test and the new playback tests need the same names, so the two lists move to constants at the top of the namespace, `SKIN_SOUNDS` and `MUSIC`. Keeping a second copy would invite a new sound being decoded but never played. The names and their order stay as they are, and so do the existing decoding checks on them.

The mixer is shared by the whole test program, much like the toolkit's static members that the fixture already resets. If an effect wrongly keeps playing, its expectation fails but the channel may stay active, so `TearDown` also calls `StopAllChannels`. The helper needs `std::min`, `int64_t` and `std::vector`, and I include their headers directly, along with `<string>`, which the file already uses.

@@ -1,6 +1,11 @@
 // The generated files as the game reads them: the toolkit loads the default
-// skin and the platform decodes every sound and picture.
+// skin and the platform decodes every sound and picture and plays the sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit.h"
 #include "platform/audio.h"
@@ -11,6 +16,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// File names without ".ogg": the default skin's sounds and the embedded music.
+constexpr const char* SKIN_SOUNDS[] = {
+    "Click", "Open", "NewsPaper", "NewsPersonal", "NewsInjRecovery", "NewsAchievement", "CasinoAmbience",
+    "BlackJackSweep", "RouletteSpin", "RouletteHit", "RouletteLand", "SlotsArm", "SlotsStop", "Cash"};
+constexpr const char* MUSIC[] = {"M_PartyLQ2", "S_SwingLQ2", "B_FluteLQ2", "T_OleLQ2"};
+
+// Runs the mixer for as long as the given number of passes over the sound takes. The length is
+// converted to the mixer's rate, and the last block is cut short so as not to overshoot.
+void MixPasses(const SoundPtr& sound, double passes)
+{
+    constexpr int64_t block = 1024;
+    std::vector<int16_t> out(2 * block);
+    int64_t left = static_cast<int64_t>(passes * sound->Frames() * MIXER_RATE / sound->Rate());
+    for (; left > 0; left -= block) MixAudio(out.data(), static_cast<int>(std::min(left, block)));
+}
 
 // The toolkit keeps its images and cursors in static members shared by the whole test program, so
 // it is reset on both sides of a test to stop one test's skin from reaching the next.
@@ -24,7 +45,12 @@
         ASSERT_TRUE(Graphics(800, 600));
         vek_GUI::Reset();
     }
-    void TearDown() override { vek_GUI::Reset(); }
+    void TearDown() override
+    {
+        // The mixer is shared by the whole test program too.
+        StopAllChannels();
+        vek_GUI::Reset();
+    }
 };
 
 TEST_F(InGame, TheToolkitLoadsTheDefaultSkin)
@@ -50,9 +76,7 @@
 TEST_F(InGame, ThePlatformDecodesTheSoundsAndPictures)
 {
     const std::string data = testsupport::dataDir(), inc = std::string(TVL_EMBED_DIR) + "Inc/";
-    for (const char* n : {"Click", "Open", "NewsPaper", "NewsPersonal", "NewsInjRecovery", "NewsAchievement",
-                          "CasinoAmbience", "BlackJackSweep", "RouletteSpin", "RouletteHit", "RouletteLand",
-                          "SlotsArm", "SlotsStop", "Cash"}) {
+    for (const char* n : SKIN_SOUNDS) {
         SoundPtr s = LoadSound(data + "Skin/Sounds/" + n + ".ogg");
         ASSERT_TRUE(s) << n;
         EXPECT_EQ(s->Rate(), 44100) << n;
@@ -60,7 +84,7 @@
         // one.
         EXPECT_GT(s->Frames(), 1000u) << n;
     }
-    for (const char* n : {"M_PartyLQ2", "S_SwingLQ2", "B_FluteLQ2", "T_OleLQ2"}) {
+    for (const char* n : MUSIC) {
         SoundPtr s = LoadSound(inc + n + ".ogg");
         ASSERT_TRUE(s) << n;
         // Guards against the music being mixed down to mono on loading.
@@ -77,4 +101,31 @@
         EXPECT_TRUE(LoadImage(data + "Skin/Graphics/Buttons/" + n + ".png")) << n;
 }
 
+TEST_F(InGame, TheMixerPlaysTheSkinSoundsToTheirEnd)
+{
+    for (const char* n : SKIN_SOUNDS) {
+        SoundPtr s = LoadSound(testsupport::dataDir() + "Skin/Sounds/" + n + ".ogg");
+        ASSERT_TRUE(s) << n;
+        ChannelPtr channel = PlaySound(s);
+        MixPasses(s, 0.5);
+        EXPECT_TRUE(ChannelPlaying(channel)) << n;
+        MixPasses(s, 1);
+        EXPECT_FALSE(ChannelPlaying(channel)) << n;
+    }
+}
+
+TEST_F(InGame, TheMixerRepeatsTheMusicUntilItIsStopped)
+{
+    for (const char* n : MUSIC) {
+        SoundPtr s = LoadSound(std::string(TVL_EMBED_DIR) + "Inc/" + n + ".ogg", SOUND_LOOP);
+        ASSERT_TRUE(s) << n;
+        ChannelPtr channel = PlaySound(s);
+        // Half a pass beyond the end, where a sound that does not loop is over.
+        MixPasses(s, 1.5);
+        EXPECT_TRUE(ChannelPlaying(channel)) << n;
+        StopChannel(channel);
+        EXPECT_FALSE(ChannelPlaying(channel)) << n;
+    }
+}
+
 } // namespace
